The tests that run xmllint, timeout and Chromium can fail because of the developer's environment, not because of the pictures. If PATH holds a relative entry, the program is found but cannot be started, since it runs in a scratch directory. A directory that happens to share the program's name is also taken for the program. With a relative TMPDIR, the browser is given a page address and a profile folder that point to the wrong place. These settings should work, and the lookup and the page address should have tests of their own.

`find_in_path` promises the full path of an executable, but it returns whatever string it builds from a PATH entry, a slash and the name. Its only test of a candidate is `access` with `X_OK`. That leaves two holes: the result is not a full path when the entry is relative, and the candidate need not be a file.

The relative entry matters because of how the programs are started. `run_program` forks, changes into the directory it is given and only then calls `execv`. With PATH set to `tools/bin:/usr/bin` and an xmllint in `tools/bin`, `access` succeeds from the test's own working directory, and the present code returns `tools/bin/xmllint`. The child then looks for that path below the scratch directory, finds nothing and exits with 127. The test reports a failure, although the SVG and the HTML were never examined. If the test runs in `/work`, the new code returns `/work/tools/bin/xmllint`, which means the same file from any directory.

The directory case comes from the meaning of `X_OK`: on a directory it grants search permission, which nearly every directory has. A folder called `chromium` inside an earlier PATH entry therefore wins over the real browser in a later one, or turns what should be a skip into a failure. I add `is_regular_file` in front of the `access` call. I use its `std::error_code` overload, because an entry that cannot be read should be passed over like a missing one and not throw out of the test.

The browser test has the same mistake in two more places, this time through the scratch directory. `ScratchDirectory` builds on `temp_directory_path`, which probably hands back TMPDIR as it is written. With TMPDIR set to `tmp`, the page's address becomes something like `file://tmp/contmon_run_ab12cd/report.html`, where `tmp` is in the position of a host name and the rest no longer names the page. The `--user-data-dir` argument is relative as well, so the browser resolves it inside the directory it runs in and puts the profile in a nested copy of that path. Both have to be absolute before they are handed over.

I could make `ScratchDirectory` return an absolute path, which would settle TMPDIR in one line. That class lives in a header shared with other tests, though, and it would do nothing for PATH. The rule I want here is that any path handed to a program running elsewhere is made absolute at the point where it is handed over. So `run_chromium` does this for the profile folder, and a small `file_url` does it for the pages. The paths that the test process itself reads and writes can stay relative, because the parent never changes its directory.

I choose `std::filesystem::absolute` over `canonical` on purpose. Some programs are installed as symbolic links to one shared binary that decides what to do from the name it is started under, and `timeout` and browser launchers can both be of that kind. Resolving the link would start the shared binary under its own name. `absolute` only puts the current directory in front of a relative path, so a normal entry such as `/usr/bin` gives exactly the string it gives today. `is_regular_file` follows links, so a link to an executable is still accepted.

To test the lookup without altering the environment of the whole process, I separate the search from `getenv`. `find_executable` takes the list of directories as an argument, and `find_in_path` passes it PATH, or an empty list when PATH is unset. The three call sites keep their form. Empty entries are still skipped, because the `end > start` condition stays.

The lookup test builds a list with a missing directory, an empty entry, a folder called `tool` and a file called `tool` without execute permission. That list alone must give an empty string, and with a real program's directory appended it must give that program's path. The real one is a symbolic link to `/bin/sh` and not a script written on the spot, because `access` refuses execution for files on a temporary file system mounted noexec, while a link is judged by its target. Expecting the link's own path also pins down that links are not resolved.

For the relative entry I take `std::filesystem::relative` of the same folder. The result may contain `..` components, so comparing strings would be too strict. The test asks that the path is absolute and that its parent is equivalent to the folder. `file_url` gets a shorter test: a bare file name and the same file's absolute path must give the same address.

In the browser test, the `start` lambda used an empty `file` to mean the address computed beforehand. With `file_url` available, the default can simply be `report.html`, and the separate `url` variable goes. The A4 run still passes its own file name, so each of the four runs opens the same page as before. Under an absolute TMPDIR the addresses do not change either.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -122,18 +123,27 @@
   return n;
 }
 
+// The full path of the first executable file called name in dirs, directories separated by colons as in PATH,
+// or "". The programs run in directories of their own, so a relative entry is resolved here; symbolic links are
+// kept, as a program may go by the name it is started under.
+std::string find_executable(const std::string &dirs, const std::string &name) {
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::filesystem::path candidate = dirs.substr(start, end - start) + "/" + name;
+    std::error_code error;  // an entry that cannot be read is passed over
+    if (end > start && std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return std::filesystem::absolute(candidate).string();
+    start = end + 1;
+  }
+  return "";
+}
+
 // The full path of an executable found in PATH, or "".
 std::string find_in_path(const std::string &name) {
   const char *path = std::getenv("PATH");
-  std::string dirs = path == nullptr ? "" : path;
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
-  }
-  return "";
+  return find_executable(path == nullptr ? "" : path, name);
 }
 
 // The markers of the looks on the boundary panel, in data units read back through the axis tick labels.
@@ -165,6 +175,28 @@
   return looks;
 }
 
+TEST(OutsidePrograms, AreFoundAsExecutableFilesByTheirFullPath) {
+  ScratchDirectory dir;
+  const std::filesystem::path root = std::filesystem::absolute(dir.path());
+  // A folder, a file that cannot be executed and a program, all called "tool".
+  std::filesystem::create_directories(root / "folder" / "tool");
+  std::filesystem::create_directory(root / "plain");
+  write_file(root / "plain" / "tool", "not a program\n");
+  std::filesystem::create_directory(root / "bin");
+  std::filesystem::create_symlink("/bin/sh", root / "bin" / "tool");
+  const std::string without = (root / "missing").string() + "::" + (root / "folder").string() + ":" +
+                              (root / "plain").string();
+  EXPECT_EQ(find_executable("", "tool"), "");
+  EXPECT_EQ(find_executable(without, "tool"), "");
+  EXPECT_EQ(find_executable(without + ":" + (root / "bin").string(), "tool"), (root / "bin" / "tool").string());
+
+  // Through a relative entry: the same file, by a path that holds in any directory.
+  const std::filesystem::path found =
+      find_executable(std::filesystem::relative(root / "bin").string(), "tool");
+  ASSERT_TRUE(found.is_absolute()) << found;
+  EXPECT_TRUE(std::filesystem::equivalent(found.parent_path(), root / "bin")) << found;
+}
+
 class Pictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, AreSelfContainedAndShowTheRule) {
@@ -320,10 +352,21 @@
                                    "--headless",
                                    "--no-sandbox",
                                    "--disable-gpu",
-                                   "--user-data-dir=" + (dir / "profile").string()};
+                                   "--user-data-dir=" + std::filesystem::absolute(dir / "profile").string()};
   args.insert(args.end(), what.begin(), what.end());
   args.push_back(url);
   return run_program(timeout, "", dir, OutputTarget::kFile, args);
+}
+
+// The URL of a local file, the same whatever directory the browser runs in.
+std::string file_url(const std::filesystem::path &file) {
+  return "file://" + std::filesystem::absolute(file).string();
+}
+
+TEST(OutsidePrograms, AreGivenFullFileUrls) {
+  const std::filesystem::path page = std::filesystem::current_path() / "report.html";
+  EXPECT_EQ(file_url(page), "file://" + page.string());
+  EXPECT_EQ(file_url("report.html"), file_url(page));
 }
 
 TEST(PicturesInABrowser, TheReportPageReadsPrintsAndRenders) {
@@ -338,11 +381,11 @@
   std::string a4 = page;
   a4.insert(a4.find("</head>"), "<style>@page { size: A4; }</style>");
   write_file(dir.path() / "report_a4.html", a4);
-  const std::string url = "file://" + (dir.path() / "report.html").string();
   // The runs go at once: each takes seconds, mostly waiting.
-  auto start = [&](const std::string &name, std::vector<std::string> what, const std::string &file = "") {
+  auto start = [&](const std::string &name, std::vector<std::string> what,
+                   const std::string &file = "report.html") {
     return std::async(std::launch::async, run_chromium, timeout, chromium, dir.path() / name, std::move(what),
-                      file.empty() ? url : "file://" + (dir.path() / file).string());
+                      file_url(dir.path() / file));
   };
   auto dom_run = start("dom", {"--dump-dom"});
   auto print_run = start("print", {"--print-to-pdf=report.pdf", "--no-pdf-header-footer"});
